The resend tests cover only two situations: a resend after one flash erase, and a resend before any request has been sent. Nothing checks that a resend repeats a download start, a jump or the area erase, that it repeats the newer of two requests, or that image blocks sent in between leave the request intact. A phone that missed a packet depends on getting the right request again, so a wrong repeat could pass the tests unnoticed. Please extend the tests to cover these cases, including the recorded request length, and keep the present checks.

The link keeps its last request so that `ResendLastRequest` can send it again. Two tests exercise that path now. One asks for a resend on a fresh link and expects `7F 00 00 7E`. The other sends `RequestFlashErase(0, 0x100000)`, reads 16 bytes, and expects the resend to produce the same 16 bytes.

That leaves most of the behaviour open. The table in `EveryRequestFrameAndItsText` has a download start, a jump and an erase, but its loop looks at the frame, the text and the posted message, not at what the link has stored. A link that failed to store the jump request would pass that loop. `RequestFlashErase2` has its `lastRequestLength` checked against 9, yet its test never asks for a resend.

The state that matters is small: the stored request, its length in `lastRequestLength`, and `frameMode`, which decides how a stored request is framed. The useful cases are therefore the transitions between these: a request after nothing, a request after another request, and blocks after a request. Each transition should end in a resend whose wire bytes are compared with something known.

The table already holds the known wire bytes, so I want to reuse it rather than write the frames out again in each test. It is local to one test today. Turning it into a function, `RequestRows`, that returns a vector lets several tests loop over the same rows. The rows keep their wire bytes and texts and gain one field, the request before framing.

I considered storing only an expected length in each row. The unframed bytes are better, because the length follows from them and they can also be passed to `EncodeFrame`. For the jump the field is the single byte `C0`, and for the erase it is `EE` followed by four zero bytes and `00 00 10 00`, nine bytes in total. The table test then checks that framing this field gives the row's wire bytes, so a typing mistake in the new column shows up at once.

Two small fixture helpers carry the rest. `Frame` wraps the `EncodeFrame` call and the work buffer that the area erase test now spells out itself. `ExpectResend` drops waiting texts, asks for the resend, compares the wire, and expects exactly one `TEXT_PROGRESS` item with the resend text.

Dropping texts inside the helper has one side effect I need to compensate for. The test on a fresh link currently finds exactly one text without discarding anything, which also shows that nothing was queued before the resend. Once the helper clears the queue first, that fact would no longer be checked. The test therefore asserts explicitly that the queue is empty before its first resend.

On a fresh link I also want to pin that a resend changes nothing. After the first `7F 00 00 7E`, `frameMode` should still be 0 and `lastRequestLength` still 0, and a second resend should give the same four bytes. A jump afterwards goes out as `7E C0 74 36 7E 00 00 00`, and the resend after it must repeat those eight bytes rather than the empty frame.

The erase resend test becomes a loop over all rows, so the erase keeps its wire and text checks and the two one-byte requests gain them. The loop is also stricter for the erase, because the first frame is compared with the row's wire bytes and not only used as a reference for the second. Each row is resent twice, since a link that cleared its stored request after the first resend would otherwise go unnoticed.

The case I find most valuable is a short request after a long one. Suppose a link copied the new bytes but forgot to shorten the length. After the erase and then a jump, it would frame `C0` followed by the eight remaining erase bytes, while the correct resend is `7E C0 74 36 7E 00 00 00` with a recorded length of 1. The present tests never send two requests before a resend, so they cannot tell these apart. Looping over every ordered pair of rows covers this and the reverse order, and it also checks that the two original frames leave in call order.

Blocks need a separate test. The comment in the present block test says that image blocks do not replace the last request, but the only check there is that `lastRequestLength` is 0 when no request has been sent. That does not show that an earlier request survives. The new test sends each row, then one block through each of `SendImageBlock`, `SendImageBlockExpecting` and `SendRawBlock`, and only then asks for the resend. It reads every block before sending the next, so the pseudo-terminal never has to hold several of them.

There is one point I do not want to assume: whether sending a block touches `frameMode`. The present checks around the blocks do not settle it. The expected frame after the blocks is therefore built with `Frame` from the row's request and the mode the link has at that moment. The test pins that the right request is repeated in the link's current mode, and leaves the question of the mode itself alone.

The area erase test keeps its nine literal request bytes and its length check, and now resends the frame and checks the length once more. `EncodeFrame` probably includes the zero fill in frame mode, as the erase row's 16 bytes suggest, and the new check in the table test confirms that for all three rows. The test for a given ACK value also gains a check that `lastRequestLength` stays 0 after its two blocks.

Because the loops run several requests in one test, a failure needs to say which row it belongs to. Each loop sets a `SCOPED_TRACE` with the row's text, and the pair loop joins both texts, which is why `<string>` is included. Everything else uses calls the tests already make, so no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,23 @@
     // Reads n bytes from the master side, which are exactly what the link wrote to its port.
     Bytes Wire(size_t n) { return pty.ReadMaster(n); }
     std::vector<CTextQItem> Texts() { return testing::DrainTexts(queue); }
+    // The bytes EncodeFrame makes of a request, in frame mode or not.
+    static Bytes Frame(const Bytes& request, bool frameMode) {
+        uint8_t work[kFrameWorkSize];
+        const size_t n = EncodeFrame(request.data(), request.size(), frameMode, work);
+        return Bytes(work, work + n);
+    }
+    // Asks for a resend and expects `frame` on the wire and the resend's own text. Texts that
+    // still wait are dropped first.
+    void ExpectResend(const Bytes& frame) {
+        Texts();
+        link.ResendLastRequest();
+        EXPECT_EQ(Wire(frame.size()), frame);
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].type, TEXT_PROGRESS);
+        EXPECT_EQ(texts[0].text, "패킷 재전송합니다.");
+    }
 
     PtyPair pty;
     FakeOwner owner;
@@ -43,31 +61,44 @@
     CBssComm link;
 };
 
-// Every row starts with the flag 7E even though frameMode is 0 after Open. The first request
+// A request: the call that sends it, its bytes on the wire, its text, and its bytes before
+// framing, whose number lastRequestLength records.
+struct RequestRow {
+    void (*send)(CBssComm&);
+    Bytes wire;
+    const char* text;
+    Bytes request;
+};
+
+// Every wire starts with the flag 7E even though frameMode is 0 after Open. The first request
 // switches frameMode before the frame is encoded (see FirstRequestSwitchesToFrameMode).
-TEST_F(BssCommRequests, EveryRequestFrameAndItsText) {
-    struct Row {
-        void (*send)(CBssComm&);
-        Bytes wire;
-        const char* text;
-    };
+std::vector<RequestRow> RequestRows() {
     // The erase frame is EE, the start 0 as four bytes, the length 0x100000 little-endian as 00 00
     // 10 00, FCS 2E 2A, and the end flag. Three zeros then pad the 13 bytes to 16.
-    const Row rows[] = {
+    return {
         {[](CBssComm& l) { l.RequestDownloadStart(); },
          {0x7E, 0xA0, 0x72, 0x55, 0x7E, 0x00, 0x00, 0x00},
-         "다운로드 시작 요청"},
+         "다운로드 시작 요청",
+         {0xA0}},
         {[](CBssComm& l) { l.RequestJump(); },
          {0x7E, 0xC0, 0x74, 0x36, 0x7E, 0x00, 0x00, 0x00},
-         "Jump 요청"},
+         "Jump 요청",
+         {0xC0}},
         {[](CBssComm& l) { l.RequestFlashErase(0, 0x100000); },
          {0x7E, 0xEE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x2E, 0x2A, 0x7E, 0x00, 0x00,
           0x00},
-         "Flash erase 중... 잠시만 기다리세요"},
+         "Flash erase 중... 잠시만 기다리세요",
+         {0xEE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(BssCommRequests, EveryRequestFrameAndItsText) {
+    for (const auto& row : RequestRows()) {
+        SCOPED_TRACE(row.text);
         row.send(link);
         EXPECT_EQ(Wire(row.wire.size()), row.wire);
+        EXPECT_EQ(Frame(row.request, true), row.wire);
+        EXPECT_EQ(link.lastRequestLength, static_cast<int>(row.request.size()));
         const auto texts = Texts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].type, TEXT_PROGRESS);
@@ -82,11 +113,12 @@
 TEST_F(BssCommRequests, EraseTwoCarriesTheAreaLittleEndian) {
     link.RequestFlashErase2(4, 0x00012800);
     const Bytes request = {0xEF, 0x04, 0x00, 0x00, 0x00, 0x00, 0x28, 0x01, 0x00};
-    uint8_t expected[kFrameWorkSize];
-    // The expected wire bytes come from EncodeFrame in frame mode, in a work buffer of
-    // kFrameWorkSize.
-    const size_t n = EncodeFrame(request.data(), request.size(), true, expected);
-    EXPECT_EQ(Wire(n), Bytes(expected, expected + n));
+    // The expected wire bytes come from EncodeFrame in frame mode.
+    const Bytes frame = Frame(request, true);
+    EXPECT_EQ(Wire(frame.size()), frame);
+    EXPECT_EQ(link.lastRequestLength, 9);
+    // The resend repeats the frame and keeps the request.
+    ExpectResend(frame);
     EXPECT_EQ(link.lastRequestLength, 9);
 }
 
@@ -101,25 +133,47 @@
 // With no earlier request, the resend encodes an empty request. frameMode is still 0, so the frame
 // is start flag 7F, FCS 00 00 and end flag, with no zero fill.
 TEST_F(BssCommRequests, ResendBeforeAnyRequestFramesAnEmptyRequest) {
-    link.ResendLastRequest();
-    EXPECT_EQ(Wire(4), (Bytes{0x7F, 0x00, 0x00, 0x7E}));
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "패킷 재전송합니다.");
-}
-
-// The resend repeats the 16 erase bytes unchanged; the Texts call at the next step but one only
-// discards the erase's own text.
-TEST_F(BssCommRequests, ResendAfterEraseSendsTheSameFrameThenItsText) {
-    link.RequestFlashErase(0, 0x100000);
-    const Bytes first = Wire(16);
-    Texts();
-    link.ResendLastRequest();
-    EXPECT_EQ(Wire(16), first);
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].type, TEXT_PROGRESS);
-    EXPECT_EQ(texts[0].text, "패킷 재전송합니다.");
+    const Bytes empty = {0x7F, 0x00, 0x00, 0x7E};
+    EXPECT_TRUE(Texts().empty());
+    ExpectResend(empty);
+    // The resend neither switches frameMode nor counts as a request, so the next one is the same.
+    EXPECT_EQ(link.frameMode.load(), 0);
+    EXPECT_EQ(link.lastRequestLength, 0);
+    ExpectResend(empty);
+    // From the first request on, a resend repeats that request in frame mode.
+    const Bytes jump = {0x7E, 0xC0, 0x74, 0x36, 0x7E, 0x00, 0x00, 0x00};
+    link.RequestJump();
+    EXPECT_EQ(Wire(jump.size()), jump);
+    ExpectResend(jump);
+}
+
+// The resend repeats the frame unchanged, and a second resend does so again: the first one does
+// not use the request up.
+TEST_F(BssCommRequests, ResendAfterEachRequestSendsTheSameFrameThenItsText) {
+    for (const auto& row : RequestRows()) {
+        SCOPED_TRACE(row.text);
+        row.send(link);
+        EXPECT_EQ(Wire(row.wire.size()), row.wire);
+        ExpectResend(row.wire);
+        ExpectResend(row.wire);
+        EXPECT_EQ(link.lastRequestLength, static_cast<int>(row.request.size()));
+    }
+}
+
+// Both frames go out in the order of the calls. The resend then repeats the newer one alone, also
+// when the older request was the longer one.
+TEST_F(BssCommRequests, ResendRepeatsTheNewerOfTwoRequests) {
+    for (const auto& older : RequestRows()) {
+        for (const auto& newer : RequestRows()) {
+            SCOPED_TRACE(std::string(older.text) + " / " + newer.text);
+            older.send(link);
+            newer.send(link);
+            EXPECT_EQ(Wire(older.wire.size()), older.wire);
+            EXPECT_EQ(Wire(newer.wire.size()), newer.wire);
+            ExpectResend(newer.wire);
+            EXPECT_EQ(link.lastRequestLength, static_cast<int>(newer.request.size()));
+        }
+    }
 }
 
 // Each block byte is i*7+0x7D, so the values 7D and 7E do occur. Comparing the wire with the block
@@ -147,6 +201,26 @@
     EXPECT_EQ(link.lastRequestLength, 0);
 }
 
+// After blocks of each kind, a resend still repeats the request sent before them. It is framed in
+// the mode the link has by then; what a block does to frameMode is not fixed here.
+TEST_F(BssCommRequests, ResendAfterBlocksRepeatsTheRequestBeforeThem) {
+    const Bytes block(kBlockSize, 0x5A);
+    const BlockRecord record{0, 0x400, kBlockSize, block.data()};
+    for (const auto& row : RequestRows()) {
+        SCOPED_TRACE(row.text);
+        row.send(link);
+        EXPECT_EQ(Wire(row.wire.size()), row.wire);
+        link.SendImageBlock(record);
+        EXPECT_EQ(Wire(kBlockSize), block);
+        link.SendImageBlockExpecting(record, 0x1234);
+        EXPECT_EQ(Wire(kBlockSize), block);
+        link.SendRawBlock(record);
+        EXPECT_EQ(Wire(kBlockSize), block);
+        EXPECT_EQ(link.lastRequestLength, static_cast<int>(row.request.size()));
+        ExpectResend(Frame(row.request, link.frameMode.load() != 0));
+    }
+}
+
 // An expected value of 0x1234 matches only the byte pair (0x12, 0x34); the swapped pair fails. A
 // later call replaces the expected value.
 TEST_F(BssCommRequests, ExpectedAckIsHighByteFirst) {
@@ -158,6 +232,8 @@
     link.SendImageBlockExpecting(BlockRecord{0, 0, kBlockSize, block.data()}, 0x5555);
     Wire(kBlockSize);
     EXPECT_TRUE(link.CheckBlockAck(0x55, 0x55));
+    // Blocks sent with a given ACK value do not count as requests either.
+    EXPECT_EQ(link.lastRequestLength, 0);
 }
 
 // An unopened link writes 0 bytes, and Close on it returns 0.
